The kept-music tests can pass without proving what they claim. If a looping track stops after one pass, with and without kept frames, the comparisons still agree. In the stopped-play test, two empty results also count as equal. Make both tests check that the expected length really is played, and that after a stopped play the next play keeps the track whole for the one after it.

Both tests compare a play that uses `keep` with a plain streamed play, and `Play` returns whatever it got up to the first short read. Equality therefore only says that the two plays agree, not that either one played for the time asked. In the first test the only check on length is that `want` holds more than 2 * 44100 samples, which is one second of stereo. In the stopped-play test there is no check on length at all, and `streamed` is dereferenced without being compared with `nullptr` first.

Suppose looping breaks in the code shared by both kinds of play, so that each ends after one pass of about 9 s. `want` then has about 793800 samples, which is above 88200, and the kept play returns the same vector, so the first test passes although no loop was ever heard. If both reads return nothing in the stopped-play test, it compares two empty vectors and passes too. With exact lengths, the first test needs 2 * 44100 * 32 = 2822400 samples from a looping case, and the stopped-play test needs 1764000 samples for its 20 s. Both faults then fail at the length check.

`MusicSource` documents that `Read` returns fewer frames than asked only when the stream has ended, so a looping play has to fill the request exactly. A case played once must end earlier, because 32 s is about three and a half passes. I branch on `c.loop` for this, and I keep the existing one-second minimum, since it still guards the case that plays once against being nearly empty. I could make `Play` itself fail on a short read, but that would be wrong for a track that rightly ends, so the length checks belong in the tests, where the expected length is known.

The stopped play needs the same care. Its result is currently discarded, so `keep->complete` could be false merely because nothing was read. Requiring exactly 44100 frames shows that the stop came from the test, well inside the first pass. The test also never looks at what the next play leaves behind. `DecodedMusic` promises that once one play has decoded the whole track, later plays read the frames from there. The 20 s play covers more than two passes, so `keep->complete` must be true after it, and a further play from the same `keep` must match the streamed frames. That would expose remnants of the stopped play left at the front of the kept frames.

I store the streamed result of the stopped-play test in `want`, because two plays are now compared with it and its length has to be checked first. These expectations follow from the documented contracts of `Read` and `DecodedMusic`, so the program should not need any change, though the tests still have to be run to confirm that.

@@ -48,6 +48,14 @@
     const int frames = 44100 * 32;
     const std::vector<int16_t> want = Play(*streamed, frames);
     ASSERT_GT(want.size(), 2u * 44100);
+    // Looping fills all the time asked for; a track played once ends before it. Otherwise two
+    // plays that both stop after the first pass would compare equal.
+    const size_t full = 2 * static_cast<size_t>(frames);
+    if (c.loop) {
+      ASSERT_EQ(want.size(), full);
+    } else {
+      ASSERT_LT(want.size(), full);
+    }
 
     auto keep = std::make_shared<DecodedMusic>();
     auto first = OpenOggMusicBytes(c.bytes, c.loop, error, keep);
@@ -68,11 +76,24 @@
   {
     auto stopped = OpenOggMusicBytes(cut, true, error, keep);
     ASSERT_NE(stopped, nullptr) << error;
-    Play(*stopped, 44100);
+    // Stopped by us inside the first pass, not by the end of the track.
+    ASSERT_EQ(Play(*stopped, 44100).size(), 2u * 44100);
   }
   EXPECT_FALSE(keep->complete);
   auto streamed = OpenOggMusicBytes(cut, true, error);
+  ASSERT_NE(streamed, nullptr) << error;
+  // More than two passes of the cut track (about 9 s each).
+  const int frames = 44100 * 20;
+  const std::vector<int16_t> want = Play(*streamed, frames);
+  ASSERT_EQ(want.size(), 2 * static_cast<size_t>(frames));
+
+  // The next play gives the whole track from its start, and keeps it whole.
   auto later = OpenOggMusicBytes(cut, true, error, keep);
   ASSERT_NE(later, nullptr) << error;
-  EXPECT_EQ(Play(*later, 44100 * 20), Play(*streamed, 44100 * 20));
+  EXPECT_EQ(Play(*later, frames), want);
+  EXPECT_TRUE(keep->complete);
+  // The one after it finds nothing left over from the stopped play.
+  auto again = OpenOggMusicBytes(cut, true, error, keep);
+  ASSERT_NE(again, nullptr) << error;
+  EXPECT_EQ(Play(*again, frames), want);
 }
